The operating-area flow tool checks the listed sprinklers against the design density over the area, but it gives no help in choosing how many to list. The user has to guess a quantity, add it, calculate and try again. From the parameters page, I want to ask for the quantity of the entered K factor and pressure that makes up the flow still missing after the rows already added. It should be a whole number, placed in the quantity field and ready to add. If the listed rows already suffice, say so and leave the field alone.

The tool works in one direction at present. The user enters a K factor, a pressure and a quantity, presses the "添 加" button, and the calculation sums the rows. The opening comment says that this sum is checked against the design density over the area. A design usually starts from the other end: density and area are fixed, the sprinkler type is chosen, and the open question is how many of them are needed. The parameter rows have no control that answers it, so the user reaches the number by trial.

Everything the answer needs is already in the form. The required flow in L/min is density times area. The flow of one sprinkler is K√(10P), which the row loop in `calculate` evaluates as `k + "*(10*" + p + ")**0.5"`. Subtract the flow of the rows already listed, divide by the flow of one entered sprinkler, and round up.

For a first example, take a density of 8, an area of 160, an empty list, and K 80 at 0.05 MPa in the entry fields. The required flow is 1280 L/min and one sprinkler gives about 56.57. Under the present lines the quantity field keeps whatever was typed. Under the new lines the quotient is about 22.63, so the field receives 23. That gives about 1301 L/min, whereas 22 would give about 1245 and fall short.

For a second example, keep the same density and area with one row of ten K 80 sprinklers at 0.10 MPa. That row carries 800 L/min, so 480 are missing. If the entry is also K 80 at 0.10 MPa, one sprinkler gives 80 and the quotient is exactly 6. Rounding up leaves 6 as it is, which matters because a spare sprinkler on an exact fit would be wrong. With the entry at 0.05 MPa the quotient is about 8.49, and the field receives 9.

The listed flow has to come from the K factor, pressure and quantity of each row. The loop in `calculate` does store a subtotal for each row, but only when a calculation runs, so a row that was just added has no subtotal yet. Reading the stored subtotals would miss exactly the rows the user has been adding. I therefore work the flow out afresh from the typed members each time.

That means two places need the same row arithmetic, and a second copy of the formula could drift from the first. I move it into `sprinklerFlow` for one sprinkler and `rowFlow` for a numbered row, and let the loop in `calculate` use the latter. The formula strings and the order of evaluation stay the same, and so do the state keys the loop writes, so its figures do not change. The entered sprinkler goes through `sprinklerFlow` as well, which keeps the suggestion and the later calculation on one formula.

I considered filling the quantity automatically whenever the class, K or pressure changes. That would overwrite a number the user typed on purpose, and it would run on half-typed input. Another option is to add the missing row directly, but then the user has no chance to round the number up to a sensible layout. Filling the entry field keeps the user in charge: the value can be changed, and the existing "添 加" button still does the adding.

The control goes in a row of its own after the quantity row, with the label "所需数量：" and the button "按强度计算". The existing rows keep their cells and their order, so anything that finds them by position still does. The button sends the action `fillCount`. The tool's `act` currently passes every name to `rowListAction`, which knows only "add" and "delete" and returns false for any other name. I handle the new name first and pass the rest on as before. The list actions throw `std::invalid_argument` for a wrong number of arguments, so the new action does the same if it is given any.

Four inputs have to be valid before anything is computed: density, area, K factor and pressure. `validateInputs` shows at most one toast, for the first field that fails, and by default it requires strictly positive values, so the divisor cannot be zero for ordinary input. I leave the quantity out of this check on purpose. It is the value being asked for, and an empty or invalid quantity must not block the request.

If the listed flow is equal to the required flow or above it, no sprinkler is missing. `missingCount` then returns "0", and `fillCount` shows a message without touching the field. Writing 0 there would be useless, since a row of no sprinklers means nothing. When there is a shortage, the quotient is positive and rounds up to at least 1. The toast also names the number, which helps when the field happened to hold that value already.

The rounded quantity is written with `toFixed(0)`. `toString` switches to exponential form for very large values, which would look odd in a quantity field, and a fixed text without decimals is what a user would type. Rounding up uses `roundToPlaces` with `Rounding::Ceil`, so a fractional quotient always goes to the next whole sprinkler.

A formula can still fail, for example on a row restored from saved data that holds unusable text. The documented conversion of exceptions into an "出错：" message belongs to `calculate`, and I should not assume that actions get the same treatment. `fillCount` therefore catches `CalcError` and shows the message with that prefix itself. The count is stored only after the whole computation has succeeded, so a failure leaves the field as it was.

The least pressure plays no part in the suggestion. An entered pressure below it still gives a quantity that covers the flow, and once the row is added, the calculation marks it through `B_压力满足` as it does now. Filling the field should not make existing results stale, because the quantity is probably registered as an entry field of the list, and such fields do not affect whether the results are current. That registration is worth confirming. Actions also count as one undo step, so the previous quantity can be brought back.

A test should pin down both examples: 23 for the empty list, and 6 and 9 with 800 L/min already listed, without a calculation having run in between. It should also check that sixteen K 80 sprinklers at 0.10 MPa, which give exactly 1280 L/min, produce the message and leave the quantity unchanged. An empty quantity must still be filled, while an empty density must produce a toast and change nothing. Finally, the action with an argument should throw, an unknown action name should still return false, and the existing expectations on calculated rows should hold as they are.

@@ -1,7 +1,11 @@
 // Flow of a wet sprinkler system's operating area: each group of identical
 // sprinklers from its K factor and pressure, their sum as the design flow,
-// checked against the design density over the area and the least pressure.
+// checked against the design density over the area and the least pressure. It
+// also works out how many sprinklers of the entered kind that density still needs.
+#include <stdexcept>
+
 #include "calc/decimal.h"
+#include "calc/errors.h"
 #include "calc/evaluator.h"
 #include "calc/format.h"
 #include "calc/units.h"
@@ -133,6 +137,46 @@
         },
 };
 
+// q = K√(10P), with P in MPa and q in L/min. K 80 at 0.10 MPa gives 80 × √1 = 80.
+std::string sprinklerFlow(const std::string& k, const std::string& p) {
+    return evaluateFormula(k + "*(10*" + p + ")**0.5");
+}
+
+// What a row's typed members give; the flows are in L/min.
+struct RowFlow {
+    std::string pressure, count, single, subtotal;
+};
+
+// Works from the typed members alone, so it also serves a row no calculation has seen yet. 16
+// sprinklers of 80 L/min give a subtotal of 1280.
+RowFlow rowFlow(const J& st, long long n) {
+    RowFlow r;
+    const std::string k = trim(text(st, rowKey("S_流量系数K", n)));
+    r.pressure = trim(text(st, rowKey("S_工作压力_mpa", n)));
+    r.count = trim(text(st, rowKey("S_喷头数量", n)));
+    r.single = sprinklerFlow(k, r.pressure);
+    r.subtotal = evaluateFormula(r.single + "*" + r.count);
+    return r;
+}
+
+// How many sprinklers of the entered K factor and pressure bring the listed flow up to density
+// times area; "0" when the listed rows reach it already.
+std::string missingCount(const ToolSession& s) {
+    const J& st = s.state;
+    const std::string density = trim(text(st, "S_喷水强度_lminm2")), area = trim(text(st, "S_作用面积_m2"));
+    const std::string required = evaluateFormula(density + "*" + area);
+    const long long rows = rowCount(s);
+    std::string listed = "0";
+    for (long long n = 1; n <= rows; ++n) listed = evaluateFormula(listed + "+" + rowFlow(st, n).subtotal);
+    if (Decimal(listed) >= Decimal(required)) return "0";
+
+    const std::string single =
+        sprinklerFlow(trim(text(st, "S_tmp流量系数K")), trim(text(st, "S_tmp工作压力_mpa")));
+    const Decimal exact(evaluateFormula("(" + required + "-" + listed + ")/" + single));
+    // 1280 L/min over sprinklers of 56.57 is 22.63, so 23 are needed; an exact 16 stays 16.
+    return roundToPlaces(exact, 0, Rounding::Ceil).toFixed(0);
+}
+
 bool calculate(ToolSession& s) {
     J& st = s.state;
     if (!requireRows(s, kRows)) return false;
@@ -153,23 +197,17 @@
     std::string sum = "0", total = "0", lowest;
     bool pressuresMet = true;
     for (long long n = 1; n <= rows; ++n) {
-        const std::string k = trim(text(st, rowKey("S_流量系数K", n)));
-        const std::string p = trim(text(st, rowKey("S_工作压力_mpa", n)));
-        const std::string c = trim(text(st, rowKey("S_喷头数量", n)));
-        // q = K√(10P), with P in MPa and q in L/min. K 80 at 0.10 MPa gives 80 × √1 = 80, and 16
-        // such sprinklers give a subtotal of 1280.
-        const std::string q = evaluateFormula(k + "*(10*" + p + ")**0.5");
-        const std::string sub = evaluateFormula(q + "*" + c);
-        st[rowKey("S_单个喷头流量_lmin", n)] = q;
-        st[rowKey("S_喷头流量小计_lmin", n)] = sub;
+        const RowFlow r = rowFlow(st, n);
+        st[rowKey("S_单个喷头流量_lmin", n)] = r.single;
+        st[rowKey("S_喷头流量小计_lmin", n)] = r.subtotal;
         // A pressure equal to the least one passes. The row's flag marks its table cell, and a
         // single failing row turns the overall flag false for good.
-        const bool met = Decimal(p) >= Decimal(least);
+        const bool met = Decimal(r.pressure) >= Decimal(least);
         st[rowKey("B_压力满足", n)] = met;
         pressuresMet = pressuresMet && met;
-        if (lowest.empty() || Decimal(p) < Decimal(lowest)) lowest = p;
-        sum = evaluateFormula(sum + "+" + sub);
-        total = evaluateFormula(total + "+" + c);
+        if (lowest.empty() || Decimal(r.pressure) < Decimal(lowest)) lowest = r.pressure;
+        sum = evaluateFormula(sum + "+" + r.subtotal);
+        total = evaluateFormula(total + "+" + r.count);
     }
     st["B_压力满足"] = pressuresMet;
     st["S_喷头流量合计_lmin"] = sum;
@@ -214,6 +252,28 @@
     return true;
 }
 
+// Puts the count still missing into the entry field, for the user to change or add. The count
+// typed there is not checked, since it is the value asked for.
+void fillCount(ToolSession& s) {
+    J& st = s.state;
+    if (!validateInputs(s.toaster(), {{"喷水强度", st["S_喷水强度_lminm2"]},
+                                      {"作用面积", st["S_作用面积_m2"]},
+                                      {"流量系数K", st["S_tmp流量系数K"]},
+                                      {"工作压力", st["S_tmp工作压力_mpa"]}}))
+        return;
+    try {
+        const std::string count = missingCount(s);
+        if (count == "0") {
+            s.toast({"已添加喷头的流量已满足喷水强度"});
+            return;
+        }
+        st["S_tmp喷头数量"] = count;
+        s.toast({"还需喷头" + count + "只"});
+    } catch (const CalcError& e) {
+        s.toast({std::string("出错：") + e.what()});
+    }
+}
+
 J viewOf(const ToolSession& s) {
     using namespace view;
     const J& st = s.state;
@@ -234,6 +294,7 @@
     params.push_back(row({label("工作压力：", 0), input(s, "S_tmp工作压力_mpa", ""), unit("MPa", 2)}));
     params.push_back(
         row({label("喷头数量：", 0), input(s, "S_tmp喷头数量", ""), unit("只", 2), button("添 加", "add")}));
+    params.push_back(row({label("所需数量：", 0), button("按强度计算", "fillCount")}));
 
     const J table = rowListTable(s, kRows);
 
@@ -276,8 +337,16 @@
         .calcWhen = hasRows,
         .calculate = calculate,
         .react = react,
-        .act = [](ToolSession& s, const std::string& name,
-                  const std::vector<std::string>& args) { return rowListAction(s, kRows, name, args); },
+        .act =
+            [](ToolSession& s, const std::string& name, const std::vector<std::string>& args) {
+                if (name == "fillCount") {
+                    // Refused in the same way as the list's own actions refuse bad arguments.
+                    if (!args.empty()) throw std::invalid_argument("fillCount takes no arguments");
+                    fillCount(s);
+                    return true;
+                }
+                return rowListAction(s, kRows, name, args);
+            },
         .bookOptions =
             [](const ToolSession& s) {
                 BookOptions o;
